The print command checks can pass without the dialog they are about, or hang when the wrong one opens. The header data, page setup and preview checks use a single open position, so they cannot tell the active position from any other. The cancelled printer set-up check also passes if the set-up never opens. A gesture or folder print that wrongly opens a dialog can leave the run waiting. These checks should show that the right dialog came up for the position in front, and should fail rather than wait on an unexpected modal window or print dialog.

The common weakness here is how the tests meet a modal dialog. A zero-delay `QTimer::singleShot` is queued, the action is triggered, and the callback reaches for a single instance such as `printing::Druckkopfdatendialog()`. It never asks whether that instance is the window on the screen. The callback runs in whichever event loop comes first.

As long as the command opens the expected dialog, this works. If `SpeedButton12` opened a different modal dialog, the callback would read and close the hidden preview while the wrong dialog stayed open. The test would then wait instead of reporting anything. If a command opened nothing, its callback would stay queued and fire inside the next dialog's loop, so one fault would show up as several.

The second weakness is which position is checked. The dialog checks in the first test use only `f`, the window that is active once the first position is made. A command that always worked on the first window, or on the one opened last, would satisfy them. To tell these apart I need two windows, and the check has to hold with the second in front and again after going back to the first.

The third is the loop over `false` and `true` for the printer set-up. It sets `printing::Druckerwahl().Pdf` to true, triggers the command and expects `Pdf` to equal `!ok`. With `ok` false that expectation is true, which is exactly what was assigned just before. If `FilePrintSetupItem` did nothing at all, the cancelled case would still pass. The loop also says nothing about the printer name after a cancel.

For the dialogs I want one helper that runs the command and watches `QApplication::activeModalWidget()` on a short repeating timer. The test support for the folder print's list already looks for its dialog this way, so the approach is familiar in this program. `Beantwortet` casts the active modal widget to the expected type, hands it to the answer, and counts how often that happened. Any other modal window is recorded as a failure with its class name and told to close.

I consider keeping the one-shot timers and adding an `isVisible()` test to each callback. That would catch a hidden instance, but the wrong dialog would stay open and the run would still wait. A timer that lives exactly as long as the command also solves the leftover callback. `takt` is a local of `Beantwortet`, so nothing can fire after the helper returns or touch variables that have gone.

The first test then opens a second position and loops over `g` and `f`. I show the main window first, so that switching the MDI windows happens as it does for a user. The sub-window of the first position is taken while it is the only one in the list, which avoids assuming how a position window relates to its `QMdiSubWindow`. After `setActiveSubWindow`, an assertion that `AktivesFenster()` returns the expected window guards the rest of the loop body.

The header data get a different customer for each window. With `g` in front the dialog stores "Kunde B" and with `f` in front "Kunde A". Both records are marked saved just before the command, so afterwards the front one must be unsaved and the other still saved. For example, if the command always served `f`, the present lines would pass with "Kunde A". In the new loop's first round `g` would lack "Kunde B" and `f` would have lost its saved flag, so both records would report the fault.

The page setup keeps its check of the top margin, 1 and 2 around the decimal separator, because both positions are made with the same defaults. That text alone cannot identify the record, so I also compare the dialog's `Position()` with the front record. The preview is checked through `SpeedButton12` as before, and now also through `Druckvorschau1`, which the present lines only check for being enabled. Its name makes it the menu twin of the preview button, so I expect it to open the same window.

In the caption test, one callback serves both the right click and the release beside the caption. If the right click opened the preview, the callback would set `offen` and close it, and then there would be nothing left to answer a preview opened by the release. The check could also not say which gesture was at fault. Running each gesture through `Beantwortet` and expecting zero previews keeps them apart. I keep the `processEvents()` call after each one, so that a delayed opening is still seen.

The release beside the caption remains a release without a preceding press on it. A press inside followed by a release outside would be a different gesture. Whether the caption treats it the same way still has to be checked, so I leave it alone rather than assert a guess.

Two folder print tests need the same care for the print dialog, which has its own hook, `Tdruckendialog::SetzeAntwort`. Without a hook the dialog is really shown, so an unwanted print would leave the run waiting. When the only position is stale there is nothing to print, and when the user answers No nothing may start. In both cases `DruckdialogeNach` installs a hook that counts and cancels, and the expected count is zero. Neither test installs a hook now, so a print dialog there would already block them, which makes zero a safe expectation.

For the printer set-up I count the openings in the hook and expect one per round. I also remember the printer name before the command. With `ok` false the hook still writes "Werkstattdrucker" into the choice, but `Druckerwahl().Drucker` must equal the remembered name. With `ok` true it must be "Werkstattdrucker", as now. A command that does nothing then gives zero openings and fails in both rounds, where the present lines accept the cancelled one.

What the tests should pin down is therefore narrow: the dialog type that came up, how often, and whose record it works on. The saved flag and the customer are compared on the records themselves, since those are what a user would lose if a command picked the wrong window. The two MDI headers are needed for the window switch. Everything else builds on Qt, GoogleTest and the hooks these tests already use.

@@ -23,6 +23,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 
 #include <QAction>
@@ -36,6 +38,57 @@
 class Druckbefehle : public HauptfensterFixture {
 protected:
     QAction* a(const char* name) const { return main_->aktion(QString::fromLatin1(name)); }
+    std::function<void()> Ausloesen(const char* name) const
+    {
+        return [this, name] { a(name)->trigger(); };
+    }
+
+    // Runs `befehl` and answers the dialog D it shows modally: `antwort` sees
+    // it once it is up and closes it. Any other modal window is a failure and
+    // is closed, so that no check waits on it. Returns how often D came up.
+    template <class D>
+    static int Beantwortet(const std::function<void()>& befehl, const std::function<void(D&)>& antwort)
+    {
+        int gesehen = 0;
+        QTimer takt;
+        QObject::connect(&takt, &QTimer::timeout, &takt, [&] {
+            QWidget* offen = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<D*>(offen)) {
+                ++gesehen;
+                antwort(*d);
+            } else if (offen) {
+                ADD_FAILURE() << "unexpected modal window: " << offen->metaObject()->className();
+                offen->close();
+            }
+        });
+        takt.start(10);
+        befehl();
+        return gesehen;
+    }
+
+    // The position of the preview `befehl` opens; null when it opens none.
+    static const positions::Position* VorschauNach(const std::function<void()>& befehl)
+    {
+        const positions::Position* gezeigt = nullptr;
+        Beantwortet<printing::Tdruckvorschauachema>(befehl, [&gezeigt](auto& d) {
+            gezeigt = d.Position();
+            d.close();
+        });
+        return gezeigt;
+    }
+
+    // How many print dialogs `befehl` asks for; each is cancelled.
+    static int DruckdialogeNach(const std::function<void()>& befehl)
+    {
+        int gezeigt = 0;
+        const auto vorher = printing::Tdruckendialog::SetzeAntwort([&gezeigt](printing::Tdruckendialog&) {
+            ++gezeigt;
+            return false;
+        });
+        befehl();
+        printing::Tdruckendialog::SetzeAntwort(vorher);
+        return gezeigt;
+    }
 };
 
 TEST_F(Druckbefehle, FollowThePositionWindowsAndOpenTheirDialogs)
@@ -50,32 +103,44 @@
     sheets::TForm1* f = main_->AktivesFenster();
     ASSERT_TRUE(f);
 
-    f->Satz().setgespeichert(true);
-    QTimer::singleShot(0, [] {
-        auto& d = printing::Druckkopfdatendialog();
-        d.kundeedit->setText(QStringLiteral("Kunde A"));
-        d.accept();
-    });
-    a("weitereKopfdaten1")->trigger();
-    EXPECT_EQ(f->Satz().Kunde, QStringLiteral("Kunde A"));
-    EXPECT_FALSE(f->Satz().Gespeichert);
-
-    QString oben;
-    QTimer::singleShot(0, [&oben] {
-        auto& d = printing::Seiteeinrichten();
-        oben = d.obenedit->text();
-        d.accept();
-    });
-    a("Seiteeinrichten1")->trigger();
-    EXPECT_EQ(oben, QStringLiteral("1") + fields::DecimalSeparator() + QStringLiteral("2"));
-
-    const positions::Position* gezeigt = nullptr;
-    QTimer::singleShot(0, [&gezeigt] {
-        gezeigt = printing::Druckvorschau().Position();
-        printing::Druckvorschau().close();
-    });
-    a("SpeedButton12")->trigger();
-    EXPECT_EQ(gezeigt, &f->Satz());
+    // A second position in front, then the first one again: the dialogs are
+    // those of the window in front, whichever was opened last.
+    main_->show();
+    ASSERT_EQ(main_->mdiArea()->subWindowList().size(), 1);
+    QMdiSubWindow* erstes = main_->mdiArea()->subWindowList().constFirst();
+    ASSERT_TRUE(main_->NewEmptyPosition());
+    sheets::TForm1* g = main_->AktivesFenster();
+    ASSERT_TRUE(g && g != f);
+    for (sheets::TForm1* vorn : {g, f}) {
+        SCOPED_TRACE(vorn == f ? "first window" : "second window");
+        if (vorn == f)
+            main_->mdiArea()->setActiveSubWindow(erstes);
+        ASSERT_EQ(main_->AktivesFenster(), vorn);
+        sheets::TForm1* hinten = vorn == f ? g : f;
+        const QString kunde = vorn == f ? QStringLiteral("Kunde A") : QStringLiteral("Kunde B");
+        vorn->Satz().setgespeichert(true);
+        hinten->Satz().setgespeichert(true);
+        EXPECT_EQ(Beantwortet<printing::Tdruckkopfdatendialog>(Ausloesen("weitereKopfdaten1"), [&kunde](auto& d) {
+            d.kundeedit->setText(kunde);
+            d.accept();
+        }), 1);
+        EXPECT_EQ(vorn->Satz().Kunde, kunde);
+        EXPECT_FALSE(vorn->Satz().Gespeichert);
+        EXPECT_TRUE(hinten->Satz().Gespeichert);
+
+        QString oben;
+        const positions::Position* eingerichtet = nullptr;
+        EXPECT_EQ(Beantwortet<printing::Tseiteeinrichten>(Ausloesen("Seiteeinrichten1"), [&](auto& d) {
+            oben = d.obenedit->text();
+            eingerichtet = d.Position();
+            d.accept();
+        }), 1);
+        EXPECT_EQ(oben, QStringLiteral("1") + fields::DecimalSeparator() + QStringLiteral("2"));
+        EXPECT_EQ(eingerichtet, &vorn->Satz());
+
+        for (const char* n : {"Druckvorschau1", "SpeedButton12"})
+            EXPECT_EQ(VorschauNach(Ausloesen(n)), &vorn->Satz()) << n;
+    }
 }
 
 // The printer set-up is there once a language is loaded, with or without a
@@ -156,16 +221,18 @@
     // choice; a cancelled set-up keeps the one before.
     for (const bool ok : {false, true}) {
         printing::Druckerwahl().Pdf = true;
-        const auto vorher = printing::SetzeEinrichtungsAntwort([ok](QPrinter&, QString& wahl) {
+        const QString druckerVorher = printing::Druckerwahl().Drucker;
+        int geoeffnet = 0;
+        const auto vorher = printing::SetzeEinrichtungsAntwort([ok, &geoeffnet](QPrinter&, QString& wahl) {
+            ++geoeffnet;
             wahl = QStringLiteral("Werkstattdrucker");
             return ok;
         });
         a("FilePrintSetupItem")->trigger();
         printing::SetzeEinrichtungsAntwort(vorher);
+        EXPECT_EQ(geoeffnet, 1);
         EXPECT_EQ(printing::Druckerwahl().Pdf, !ok);
-        if (ok) {
-            EXPECT_EQ(printing::Druckerwahl().Drucker, QStringLiteral("Werkstattdrucker"));
-        }
+        EXPECT_EQ(printing::Druckerwahl().Drucker, ok ? QStringLiteral("Werkstattdrucker") : druckerVorher);
     }
     printing::Druckerwahl().Pdf = true;
     main_->AktivesFenster()->Satz().setgespeichert(true);
@@ -187,7 +254,8 @@
             gelistet = testsupport::DruckInfoListe(d);
         });
         platform::ScriptedAnswerer ja{{platform::ModalResult::Yes}, platform::ModalResult::OK};
-        a("Projektdrucken1")->trigger();
+        // Nothing is left to print, so no print dialog is asked for.
+        EXPECT_EQ(DruckdialogeNach(Ausloesen("Projektdrucken1")), 0);
         EXPECT_EQ(gelistet, QStringList{QStringLiteral("alt.pos")});
         EXPECT_TRUE(erklaerung.contains(QLatin1String(code[0] == 'd' ? "nicht gedruckt" : "not printed")))
             << erklaerung.toStdString();
@@ -202,23 +270,18 @@
     sheets::TForm1* f = NeuePosition();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->posnrl->isVisible());
-    const positions::Position* gezeigt = nullptr;
-    QTimer::singleShot(0, [&gezeigt] {
-        gezeigt = printing::Druckvorschau().Position();
-        printing::Druckvorschau().close();
-    });
-    QTest::mouseClick(f->posnrl, Qt::LeftButton);
-    EXPECT_EQ(gezeigt, &f->Satz());
-
-    bool offen = false;
-    QTimer::singleShot(0, [&offen] {
-        offen = printing::Druckvorschau().isVisible();
-        printing::Druckvorschau().close();
-    });
-    QTest::mouseClick(f->posnrl, Qt::RightButton);
-    QTest::mouseRelease(f->posnrl, Qt::LeftButton, {}, QPoint(-5, -5));
-    QApplication::processEvents();
-    EXPECT_FALSE(offen);
+    EXPECT_EQ(VorschauNach([f] { QTest::mouseClick(f->posnrl, Qt::LeftButton); }), &f->Satz());
+
+    // Each gesture on its own, so that a preview names the one that opened it.
+    const auto schliessen = [](auto& d) { d.close(); };
+    EXPECT_EQ(Beantwortet<printing::Tdruckvorschauachema>([f] {
+        QTest::mouseClick(f->posnrl, Qt::RightButton);
+        QApplication::processEvents();
+    }, schliessen), 0) << "right click";
+    EXPECT_EQ(Beantwortet<printing::Tdruckvorschauachema>([f] {
+        QTest::mouseRelease(f->posnrl, Qt::LeftButton, {}, QPoint(-5, -5));
+        QApplication::processEvents();
+    }, schliessen), 0) << "release beside the caption";
 }
 
 // The actuator of a rotary valve is not sized here, so its results can never
@@ -305,7 +368,8 @@
         SCOPED_TRACE(sprache);
         ASSERT_TRUE(main_->SetzeSprache(QLatin1String(sprache)));
         platform::ScriptedAnswerer nein({platform::ModalResult::No}, platform::ModalResult::OK);
-        a("Projektdrucken1")->trigger();
+        // Declined: no print dialog follows the question.
+        EXPECT_EQ(DruckdialogeNach(Ausloesen("Projektdrucken1")), 0);
         ASSERT_GE(nein.count(), 1);
         EXPECT_TRUE(nein.requests()[0].text.contains(QLatin1String(erwartet))) << nein.requests()[0].text.toStdString();
     }
